The druid hut tests leave gaps around druid jobs. The people checks only ask whether one fixed number of druids is enough, so in normal mode a broken hut could be counted unnoticed. Demolition is tried with a single hut, so nothing shows that a second hut keeps its druid. No pick has to choose among more free druids than it wants. The repair test never asks whether the new druid can take jobs, nor whether the goal still points at the repaired hut. Cover these cases, keep what is checked today, and leave the game code alone.

The druid job checks rest on `HasEnoughPeople`, which answers yes or no for one `peopelsCost`. The jobs test fixes that cost at 2 and the demolition test fixes it at 1. A yes means "at least this many" and a no means "fewer than this many", so neither test states how many druids the level really counts.

The jobs test shows the cost of this. It puts two standing huts and one broken hut on the level, with the comment that the broken one is not counted, and then asks for 2 druids in normal mode. The right count is 2 and the answer is true. If the broken hut were counted as well, the count would be 3 and the answer would still be true. The comment makes a claim that this check does not hold to.

The hardcore step has a similar weakness. With `far->druid` busy, a job for 2 is refused, and that refusal fits one free druid as well as none. I want the test to say which of the two it is, because a hardcore player with one free druid should still be able to start a job for one.

The picking part has a subtler gap. The far hut joins the level first and the near hut second, and the test expects the near druid first. That rules out picking in joining order, but with two huts the reverse joining order gives exactly the same list. Also, wherever druids are picked at all, the job wants as many as are free or more, so the pick never has to leave a free druid out.

In the demolition test only one hut stands. After it goes, `druidHuts` is empty and nobody can be picked. A demolition that cleared the whole list, or took the wrong druid away, would pass just as well. Removing one of several huts is the case where such a mistake would show.

The repair test ends with a comment that the goal walk passes the standing hut by, but it checks only the facts that the hut reports, not the decision the goal makes from them. `GoalItem` declares `Serves`, which tells whether the walk points an object out, so the test can ask the goal itself. It is true for the broken hut, since the press on the goal has just pulsed it, and it should be false once the hut stands. The same test never asks whether the druid that the repair brings is available for jobs.

For the counts I want one fixture helper that turns the yes or no into a number. `DruidsCounted` starts with a cost of 1 and raises it while the level agrees, so its result is the largest job the level accepts. It stops at 10, so that a level that always agreed would give a wrong number and a plain failure instead of an endless loop. I step `peopelsCost` with an increment, which suits whatever arithmetic type the field has.

Reading `level->druidHuts.Count()` would be shorter, but it is not the question a job asks. It says nothing about busy druids or about `modeFlag`, and the demolition test already checks that list separately. Adding more single yes or no checks with costs of 1 and 3 would also work, but each situation would need a pair of them, and the reader would have to combine the two into the number that is meant.

For the picks, `DruidsFor` returns the picked people as a vector of pointers in pick order. One comparison with a `People` list then covers the length, the members and the order, where the present test needs a count assertion and one check per entry. The pointers stay valid during the comparison because the huts hold handles to their druids. The helper uses a fresh `Array` each time, so the jobs test no longer needs to clear one between picks.

In the jobs test I add a third standing hut at x 750, joined after the ones at 900 and 600. The target stays at 450, so by walking distance the order is 600, 750, 900. The joining order is 900, 600, 750 and its reverse is 750, 600, 900, so neither of them matches the expected list. A job for 1 must get the druid from 600, a job for 2 must add the one from 750, and a job for 3 must get all of them in that order.

The counts follow from the same layout. With three standing huts and the broken one, `DruidsCounted` must give 3, and it would give 4 if the broken hut slipped in. With one druid busy, normal mode still gives 3 and hardcore gives 2, and freeing that druid brings hardcore back to 3. Each earlier check for 2 druids follows from a more exact statement, or has a direct counterpart for the larger group.

The busy cases go step by step. With the near druid busy, a job for 2 gets the middle and far druids. With the middle one busy as well, the same job gets only the far druid, which keeps the present check that a job receives fewer people than it wants when too few are free. With all three busy, it gets nobody.

The two-hut demolition uses the lots at 900 and 600 and takes down the one at 600. Afterwards the homeless druid must be off the level, while the kept hut's druid is still on it and still linked to its hut. The list must hold exactly the kept hut, the count must drop from 2 to 1, and a job for 2 must get only the remaining druid. The goals that `Plenty` silences stay silent here too, and the same demolition call with the same wait is already used for the single hut.

The main risk is an expectation that rests on a layout nobody has tried. I therefore keep the target at (450, 300) and all lots at y 300, and I avoid target points whose ground I would have to assume is walkable. I also create the target for the real picks after the huts, as the test does now. `Serves` returning false for a standing hut follows from the comment already in the test and from the hut reporting that it is not broken, but I should still check it against the goal's own rules when the tests run.

@@ -67,6 +67,27 @@
     }
     for (const ResourceKind kind : {ResourceKind::Wood, ResourceKind::Stone, ResourceKind::Food}) SetStock(kind, 200);
   }
+  using People = std::vector<Game::Human*>;
+
+  // The largest druid job the level has people for, in druids (10 at most).
+  int32_t DruidsCounted() {
+    Game::ObjectInfo job;
+    job.peopelsCost = 1;
+    int32_t druids = 0;
+    while (druids < 10 && level->HasEnoughPeople(job, CostKind::DruidJob)) {
+      ++druids;
+      ++job.peopelsCost;
+    }
+    return druids;
+  }
+  // The druids that a job for `wanted` of them at the target gets, in the order picked.
+  People DruidsFor(int32_t wanted, const Handle<Game::MapObject>& target) {
+    Array<Handle<Game::Human>> picked;
+    level->PickFreeDruids(wanted, picked, target);
+    People people;
+    for (const Handle<Game::Human>& druid : picked) people.push_back(druid.Get());
+    return people;
+  }
   static Point Door(const Game::DruidHut& hut) {
     const auto door = hut.GetEnterPoint();
     return {static_cast<float>(door.x), static_cast<float>(door.y)};
@@ -130,6 +151,8 @@
   // The goal points out broken huts.
   goal->OnPress({}, 0);
   EXPECT_EQ(hut->pulse1Rising, 1);
+  EXPECT_TRUE(goal->Serves(*hut));
+  EXPECT_EQ(DruidsCounted(), 0) << "nobody for druid jobs before the repair";
 
   hut->OnPress({}, 0);
   ASSERT_EQ(Jobs().queue.Count(), 1) << "the repair";
@@ -147,6 +170,11 @@
   Tick();
   EXPECT_EQ(hut->acceptsInput, 0);
   EXPECT_TRUE(hut->GoalFacts().role == Game::GoalRole::DruidHut && !hut->GoalFacts().broken);
+  EXPECT_FALSE(goal->Serves(*hut));
+
+  // The druid of the repair takes druid jobs.
+  EXPECT_EQ(DruidsCounted(), 1);
+  EXPECT_EQ(DruidsFor(1, Target(450, 300)), (People{hut->druid.Get()}));
 }
 
 TEST_F(DruidHutTest, DemolishingTheHutTakesItsDruidOffTheLevelAndOutOfTheDruidJobs) {
@@ -154,9 +182,7 @@
   Handle<Game::DruidHut> hut = HutOnLot(kStandingHut, 600, 300);
   ASSERT_TRUE(hut && hut->druid);
   const Handle<Game::Druid> druid = hut->druid;
-  Game::ObjectInfo job;
-  job.peopelsCost = 1;
-  EXPECT_TRUE(level->HasEnoughPeople(job, CostKind::DruidJob));
+  EXPECT_EQ(DruidsCounted(), 1);
 
   hut->OrderDemolition();
   ASSERT_GT(TickUntil([&] { return !OnTheLevel(*hut); }), 0);
@@ -164,47 +190,64 @@
   EXPECT_FALSE(druid->hut) << "homeless";
   EXPECT_FALSE(OnTheLevel(*druid));
   EXPECT_TRUE(level->druidHuts.IsEmpty());
-  EXPECT_FALSE(level->HasEnoughPeople(job, CostKind::DruidJob));
-  Array<Handle<Game::Human>> picked;
-  level->PickFreeDruids(1, picked, Target(500, 300));
-  EXPECT_TRUE(picked.IsEmpty());
+  EXPECT_EQ(DruidsCounted(), 0);
+  EXPECT_TRUE(DruidsFor(1, Target(500, 300)).empty());
+}
+
+TEST_F(DruidHutTest, DemolishingOneOfTwoHutsLeavesTheOtherItsDruidAndItsJobs) {
+  Plenty();
+  Handle<Game::DruidHut> kept = HutOnLot(kStandingHut, 900, 300);
+  Handle<Game::DruidHut> gone = HutOnLot(kStandingHut, 600, 300);
+  ASSERT_TRUE(kept && kept->druid && gone && gone->druid);
+  const Handle<Game::Druid> homeless = gone->druid;
+  EXPECT_EQ(DruidsCounted(), 2);
+
+  gone->OrderDemolition();
+  ASSERT_GT(TickUntil([&] { return !OnTheLevel(*gone); }), 0);
+  EXPECT_FALSE(OnTheLevel(*homeless));
+  ASSERT_TRUE(kept->druid);
+  EXPECT_TRUE(OnTheLevel(*kept->druid));
+  EXPECT_EQ(kept->druid->hut, Handle<Game::MapObject>(kept));
+  ASSERT_EQ(level->druidHuts.Count(), 1);
+  EXPECT_EQ(level->druidHuts[0], Handle<Game::MapObject>(kept));
+  EXPECT_EQ(DruidsCounted(), 1);
+  EXPECT_EQ(DruidsFor(2, Target(450, 300)), (People{kept->druid.Get()}));
 }
 
 // ---- Druids for druid jobs.
 
 TEST_F(DruidHutTest, DruidJobsCountHutsWithADruidAndPickTheNearestFreeOneInHutOrder) {
-  Game::ObjectInfo job;
-  job.peopelsCost = 2;
-  Array<Handle<Game::Human>> picked;
-  level->PickFreeDruids(1, picked, Target(450, 300));
-  EXPECT_TRUE(picked.IsEmpty()) << "no hut: nobody";
-  EXPECT_FALSE(level->HasEnoughPeople(job, CostKind::DruidJob));
+  EXPECT_TRUE(DruidsFor(1, Target(450, 300)).empty()) << "no hut: nobody";
+  EXPECT_EQ(DruidsCounted(), 0);
 
   Handle<Game::DruidHut> far = HutOnLot(kStandingHut, 900, 300);
   Handle<Game::DruidHut> near = HutOnLot(kStandingHut, 600, 300);
+  Handle<Game::DruidHut> middle = HutOnLot(kStandingHut, 750, 300);
   HutOnLot(kBrokenHut, 500, 300);  // no druid: not counted
-  ASSERT_TRUE(far && near);
-  EXPECT_TRUE(level->HasEnoughPeople(job, CostKind::DruidJob));
+  ASSERT_TRUE(far && far->druid && near && near->druid && middle && middle->druid);
+  EXPECT_EQ(DruidsCounted(), 3) << "the standing huts only";
 
   // Normal mode counts busy druids; hardcore only free ones.
   far->druid->busy = 1;
-  EXPECT_TRUE(level->HasEnoughPeople(job, CostKind::DruidJob));
+  EXPECT_EQ(DruidsCounted(), 3);
   level->workerTasks->modeFlag = 0;
-  EXPECT_FALSE(level->HasEnoughPeople(job, CostKind::DruidJob));
+  EXPECT_EQ(DruidsCounted(), 2);
   far->druid->busy = 0;
-  EXPECT_TRUE(level->HasEnoughPeople(job, CostKind::DruidJob));
-
+  EXPECT_EQ(DruidsCounted(), 3);
+
+  // The shorter walk first, whatever the order the huts came in; no more than wanted.
   const Handle<Game::MapObject> target = Target(450, 300);
-  level->PickFreeDruids(2, picked, target);
-  ASSERT_EQ(picked.Count(), 2);
-  EXPECT_EQ(picked[0].Get(), near->druid.Get()) << "the shorter walk first, though its hut came second";
-  EXPECT_EQ(picked[1].Get(), far->druid.Get());
-
-  picked.Clear();
+  EXPECT_EQ(DruidsFor(1, target), (People{near->druid.Get()}));
+  EXPECT_EQ(DruidsFor(2, target), (People{near->druid.Get(), middle->druid.Get()}));
+  EXPECT_EQ(DruidsFor(3, target), (People{near->druid.Get(), middle->druid.Get(), far->druid.Get()}));
+
+  // A busy druid is not picked: the next one goes, then fewer than wanted, then nobody.
   near->druid->busy = 1;
-  level->PickFreeDruids(2, picked, target);
-  ASSERT_EQ(picked.Count(), 1) << "a busy druid is not picked";
-  EXPECT_EQ(picked[0].Get(), far->druid.Get());
+  EXPECT_EQ(DruidsFor(2, target), (People{middle->druid.Get(), far->druid.Get()}));
+  middle->druid->busy = 1;
+  EXPECT_EQ(DruidsFor(2, target), (People{far->druid.Get()}));
+  far->druid->busy = 1;
+  EXPECT_TRUE(DruidsFor(2, target).empty());
 }
 
 }  // namespace
